A calibrated RGB space can be created with its own matrix from linear components to XYZ, but the profile that XGColorSpaceGetProfile makes for it ignores that matrix. Two spaces that differ only in their matrices therefore get the same primaries, and colours converted through the profile come out wrong.

Make the profile use the primaries that the matrix describes, relative to the space's white point. Spaces with the identity matrix, device RGB among them, must keep the profile they get today. So must spaces whose matrix or white point yields no usable primaries.

In createProfile, the RGB branch passes whitePoint, blackPoint and gamma from the cg::RGBCalibration to XGColorSpaceProfileCreateCalibratedRGB. The calibration also has a matrix, which maps linear components to XYZ with one column per component, and nothing in this branch reads it. XGColorSpaceProfileCreateCalibratedRGB has no parameter for a matrix, and its header states that it uses fixed wide-gamut primaries. The profile therefore describes those primaries, whatever the creator of the space asked for.

Take a space with white point 0.9505, 1, 1.089 and the usual sRGB matrix, whose red column is 0.4124, 0.2126, 0.0193. Today its profile has the fixed wide-gamut red, so a moderately saturated colour is treated as far more saturated than it is. With the change, the red colorant is that column adapted to D50, about 0.436, 0.222, 0.014. The three columns sum to about the white point, so full red, green and blue together land on D50 white, as an ICC profile expects.

The colour engine already offers what this needs. cmsAdaptToIlluminant moves an XYZ value from one white point to another, and cmsWriteTag replaces the colorant tags of an open profile. I therefore let XGColorSpaceProfileCreateCalibratedRGB build the profile as before, with its tone curves and black point, and then overwrite only the three colorants. This is safe because the new profile has not yet been stored in the space, so no other thread can be using it. Any purely descriptive tag that the engine wrote for the old primaries would probably stay, but conversions should depend on the colorants.

The alternative is to build a second profile with lcms2, serialise it and load it through XGColorSpaceProfileCreateFromCFData. I decide against that because the resulting profile would carry data, and copySourceData returns the data of whatever profile is stored. CGColorSpaceCopyICCData would then start to return bytes for a calibrated space, but only after someone had asked for its profile. Extending XGColorSpaceProfileCreateCalibratedRGB itself would alter a declared interface for the sake of one caller.

The identity matrix needs its own rule. Device RGB holds a default calibration, and a space created without a matrix also ends up with the identity. Taken literally, the identity would make the X, Y and Z axes the primaries, which would change every device RGB conversion. So when the matrix equals cg::kIdentityMatrix, the profile is returned exactly as it was created. A caller who passes the identity explicitly cannot be told apart from one who passes NULL, and gets the same profile as today.

Some matrices describe no usable primaries. With nine ones, all three columns are equal and the determinant is zero: colours could be converted out of such a space but not into it, because that direction needs the inverse. Today this space gets a working profile, so it should keep it. I compare the absolute determinant of the adapted colorants with 1e-4, which is probably close to the limit at which lcms2 itself refuses to invert; the sRGB example gives about 0.16. Every colorant component enters the determinant, so requiring it to be finite also catches infinities and NaNs from a degenerate white point such as 0, 0, 0.

Failure to write a tag is a different case, most likely a lack of memory. A profile with only some colorants replaced would be worse than none, so the function returns NULL and the adopted reference is released. XGColorSpaceGetProfile is declared to return NULL when a profile cannot be made, so its callers should already cope with that.

A test should create a calibrated RGB space with the sRGB matrix and D65 white point, read the colorant tags through XGColorSpaceProfileGetNativeObject, and compare them with the D50 values within a small tolerance. It should also check that an identity matrix and a matrix of nine ones both give the same colorants as a space created without a matrix. Finally, CGColorSpaceCopyICCData should still return NULL for the calibrated space after its profile has been requested.

@@ -13,12 +13,22 @@
 #include "Core/Object/Diagnostics.h"
 #include "Core/Object/RuntimeObject.h"
 
+#include <lcms2.h>
+
 #include <array>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 using Profile = cf::Ref<XGColorSpaceProfileRef>;
+using Colorants = std::array<cmsCIEXYZ, 3>; // Of red, green and blue.
+
+constexpr std::array<cmsTagSignature, 3> kColorantTags = {
+    cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+
+// Colorants of a smaller determinant count as dependent: no colour can be converted into them.
+constexpr double kLeastDeterminant = 1e-4;
 
 // Component counts indexed by model: Monochrome 1, RGB 3, CMYK 4, Lab 3; the static_assert ties
 // the ends of that index range to the models.
@@ -112,6 +122,44 @@
 
 namespace {
 
+double determinant(const Colorants& colorants) {
+    const auto& [red, green, blue] = colorants;
+    return red.X * (green.Y * blue.Z - green.Z * blue.Y) -
+           red.Y * (green.X * blue.Z - green.Z * blue.X) +
+           red.Z * (green.X * blue.Y - green.Y * blue.X);
+}
+
+// The columns of the matrix, adapted from the space's white point to the D50 of ICC profiles.
+// False when the matrix or the white point yields no usable primaries.
+bool adaptColorants(const cg::RGBCalibration& rgb, Colorants& colorants) {
+    const cmsCIEXYZ white = {rgb.whitePoint[0], rgb.whitePoint[1], rgb.whitePoint[2]};
+    for (std::size_t i = 0; i < colorants.size(); ++i) {
+        const CGFloat* const column = &rgb.matrix[3 * i];
+        const cmsCIEXYZ value = {column[0], column[1], column[2]};
+        if (!cmsAdaptToIlluminant(&colorants[i], &white, cmsD50_XYZ(), &value))
+            return false;
+    }
+    // Not finite either when any component is not.
+    const double size = std::abs(determinant(colorants));
+    return std::isfinite(size) && size >= kLeastDeterminant;
+}
+
+XGColorSpaceProfileRef createRGBProfile(const cg::RGBCalibration& rgb) {
+    Profile profile = cf::adopt(XGColorSpaceProfileCreateCalibratedRGB(
+        rgb.whitePoint.data(), rgb.blackPoint.data(), rgb.gamma.data()));
+    Colorants colorants = {};
+    // The identity stands for no matrix, as in the device's space: the primaries stay.
+    if (!profile || rgb.matrix == cg::kIdentityMatrix || !adaptColorants(rgb, colorants))
+        return profile.release();
+    // Nobody else has the profile yet, so its tags can still be replaced.
+    void* const native = XGColorSpaceProfileGetNativeObject(profile.get());
+    for (std::size_t i = 0; i < colorants.size(); ++i) {
+        if (!cmsWriteTag(native, kColorantTags[i], &colorants[i]))
+            return nullptr;
+    }
+    return profile.release();
+}
+
 XGColorSpaceProfileRef createProfile(CGColorSpaceRef space) {
     // Device gray and RGB spaces hold default calibrations, so they get profiles here too; indexed
     // and pattern spaces get NULL.
@@ -120,8 +168,7 @@
         return XGColorSpaceProfileCreateCalibratedGray(gray->whitePoint.data(),
                                                        gray->blackPoint.data(), gray->gamma);
     if (const auto* const rgb = std::get_if<cg::RGBCalibration>(&calibration))
-        return XGColorSpaceProfileCreateCalibratedRGB(rgb->whitePoint.data(),
-                                                      rgb->blackPoint.data(), rgb->gamma.data());
+        return createRGBProfile(*rgb);
     if (space->model == kCGColorSpaceModelCMYK)
         return XGColorSpaceProfileCreateUncalibratedCMYK();
     // A Lab space gets an uncalibrated profile, whatever white point, black point and range it was
